The completion flow does work that cannot affect its outcome. It checks the internet connection even when the verification page is already ruled out, so the user may wait for an answer that changes nothing on the final screen. It also uses heap memory for a list of at most three panes, and copies the install method just to compare it with three short names. Please remove this overhead. Screens, their order and the follow-up must stay as they are. The "Internet Connection not available" record may disappear when verification is not wanted anyway.

This code has no hot loop: it runs once, at the end of an interactive installation. What counts here is the time between the end of the installation and the moment a closing screen appears. So I look for work on that path whose result is not used, and I judge each piece by whether the user could wait for it.

The clearest case is the connection check while the final screen is being prepared. The present code calls `browsers.isConnected()` unconditionally. If the answer is false, it writes a record and sets `verifyWanted` to false. When `verifyWanted` is already false, both answers lead to the same `showVerifyNote`. The branch just above shows one such case: in a 64-bit process `verifyWanted` is set to false, and the connection is still checked afterwards.

How expensive the check is depends on the implementation behind the `BrowserActions` interface. It probably asks the operating system about the network, and that can take noticeable time on a machine with a poor connection. I would still have to check how long it takes in practice, but the argument does not depend on it. A call whose answer cannot matter should not stand between the user and a screen.

I therefore put the check inside `if (verifyWanted)`. A connected machine then gets the "Verify page will be displayed, so show text" record, and an unconnected one gets the "Internet Connection not available" record and loses the request. Take `verifyWanted` false and no connection. Today the check is called once, the record about the missing connection is written, and `showVerifyNote` becomes false. With the new code the check is not called, no such record is written, and `showVerifyNote` is false as before. With `verifyWanted` true and no connection, both versions make one call, write the same record and end with false.

The missing record is the one visible difference, and I accept it deliberately. Without asking, the code cannot know whether there is a connection, so keeping the record would mean keeping the call. The record also explains why verification is dropped, and in these cases something else has already dropped it. Where it does explain something, it is still written with the same text.

One alternative is to postpone the check until the final screen is about to be shown. I decide against it, because `showVerifyNote` probably also steers the follow-up after a walk that was cancelled early. The check would then need a second place to run, and the records would change their order. Skipping a check that is not needed gives most of the benefit with far less risk.

The second piece is the list of panes. It is a `std::vector<Pane>` that grows by one `push_back` at a time, up to three elements. With `pluginDisabled` and `decisionsExist` both true, the list ends as plug-in, restore, complete, and a typical vector allocates more than once while growing to that size. Calling `reserve(3)` would reduce this to one allocation, but the upper bound is known at compile time, so no heap memory is needed at all.

I replace the vector with a small `PaneList` class that holds a `std::array` of three elements and a count. For the same two answers its count ends at 3 and its elements are in the same order, without any allocation. With both answers false the count is 1 and the only element is `Pane::Complete`. A bare array with a separate counter would also work, but then `ShowDialogs` would need another parameter, and the two could get out of step.

`ShowDialogs` keeps its loop, because `PaneList` offers `size()` and indexing. It is important that `size()` returns the number of panes added and not the capacity. Otherwise the loop condition `index < panes.size()` would admit unused slots, and pressing Next on the last pane would show a screen nobody asked for. The index stays a `std::size_t`, so a Back from the first pane still leaves the list, as the comment above the function promises. `add` does no bounds check. The three calls that fill the list each run at most once, so the capacity is enough, and the comment on the class states this condition for anyone who adds a pane.

The third piece is the smallest. `lowerCase` takes a `std::string` by value, converts all of it and returns it, and the result is then compared with "qchrome", "qxpi" and "qcab". I compare in place instead: first the lengths, then each character after `std::tolower`. For a short method the copy probably fits into the string object's internal buffer, so the gain is modest, but the copy has no other use and the comparison is just as easy to read.

The results of that comparison have to stay the same. "QXPI" becomes "qxpi" today and takes the second branch. In the new code its length of 4 rules out "qchrome" at once, and its characters then match "qxpi". An empty method has length 0, matches none of the names and still reaches the final `else`. A method with extra characters, such as "qcabs", fails on its length. The cast to `unsigned char` has to stay, because `std::tolower` is undefined for most negative values, so I keep the comment that explains it.

A test should count the calls of `isConnected()` in a fake `BrowserActions`: none when verification is not requested, and one when it is requested in a process that is not 64-bit and has no restart flag set. It should also check that `showVerifyNote` is false without a connection. For the other two pieces, I would pin the sequence of screens for all four combinations of the two answers, and the browser that is launched for a mixed-case, an empty and an unknown method. None of this touches the public functions, so callers such as the installer's entry code need no change.

@@ -7,10 +7,11 @@
  */
 #include "CompletionFlow.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <exception>
-#include <vector>
 
 #include "errors/MrxError.h"
 #include "log/Logger.h"
@@ -20,6 +21,22 @@
 namespace {
 
 enum class Pane { PluginDisabled, RestoreSecurity, Complete };
+
+// The screens of one walk, in the order in which they were added. Each pane is added at most once,
+// so there is room for one of each and the list needs no heap memory. A new value of Pane needs a
+// larger kCapacity.
+class PaneList {
+  public:
+    void add(Pane pane) { panes_[count_++] = pane; }
+    // The number of panes added, not the capacity: the walk ends there.
+    std::size_t size() const { return count_; }
+    Pane operator[](std::size_t index) const { return panes_[index]; }
+
+  private:
+    static constexpr std::size_t kCapacity = 3;
+    std::array<Pane, kCapacity> panes_{};
+    std::size_t count_ = 0;
+};
 
 // Outlives the walk: a pane reached again through Back gets the same object as before, and the
 // follow-up reads it after the last screen has closed.
@@ -52,11 +69,16 @@
         LOG_INFO("The installer is 64 bit online, set bShowVerifyPage = FALSE");
         verifyWanted = false;
     }
-    if (!browsers.isConnected()) {
-        LOG_INFO("Internet Connection not available");
-        verifyWanted = false;
-    }
-    if (verifyWanted) LOG_INFO("Verify page will be displayed, so show text");
+    // The connection is checked last, and only while verification is still wanted: the check may
+    // keep the user waiting, and its answer decides nothing else.
+    if (verifyWanted) {
+        if (browsers.isConnected()) {
+            LOG_INFO("Verify page will be displayed, so show text");
+        } else {
+            LOG_INFO("Internet Connection not available");
+            verifyWanted = false;
+        }
+    }
     dialog.showVerifyNote = verifyWanted;
     dialog.showSecurityNote = showSecurityNote;
     // Zero and negative results leave partnerId empty; a result of 3 gives "SP3".
@@ -68,7 +90,7 @@
 
 // Next moves on, Back one pane back (from the first pane that leaves the list, as Next from the last
 // does), anything else ends the walk.
-void ShowDialogs(const std::vector<Pane>& panes, Panes& values, CompletionScreens& screens) {
+void ShowDialogs(const PaneList& panes, Panes& values, CompletionScreens& screens) {
     std::size_t index = 0;
     while (index < panes.size()) {
         LOG_INFO("ShowDialogs: pane index is " << index);
@@ -118,12 +140,17 @@
     }
 }
 
-std::string lowerCase(std::string text) {
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-    // plain char can hold for non-ASCII text.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether `text`, taken in lower case, equals `lowerCaseName`. Compares in place, without a
+// converted copy of the text.
+bool equalsInLowerCase(const std::string& text, const char* lowerCaseName) {
+    if (text.size() != std::strlen(lowerCaseName)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
+        // plain char can hold for non-ASCII text.
+        const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        if (static_cast<char>(lower) != lowerCaseName[i]) return false;
+    }
+    return true;
 }
 
 void ProcessCompleteDialog(const CompletePane& dialog, const std::string& installMethod,
@@ -143,12 +170,11 @@
     if (!dialog.showVerifyNote) return;
     // The method is compared in lower case, so "QChrome" and "qchrome" both launch Chrome. An
     // empty or unknown method falls through to the default browser.
-    const std::string method = lowerCase(installMethod);
-    if (method == "qchrome") {
+    if (equalsInLowerCase(installMethod, "qchrome")) {
         browsers.launchChrome();
-    } else if (method == "qxpi") {
+    } else if (equalsInLowerCase(installMethod, "qxpi")) {
         browsers.launchFirefox();
-    } else if (method == "qcab") {
+    } else if (equalsInLowerCase(installMethod, "qcab")) {
         browsers.launchIE();
     } else {
         browsers.launchDefaultOnVerificationPage();
@@ -193,19 +219,19 @@
     InitCompleteDialog(showBack, values.complete, verifyWanted, showSecurityNote, offerResult,
                        services.browsers);
 
-    // The order of the pushes is the order of the screens, and the showBack values set above rely
-    // on it. Change both together.
-    std::vector<Pane> panes;
+    // The order of the add calls is the order of the screens, and the showBack values set above
+    // rely on it. Change both together.
+    PaneList panes;
     if (answers.pluginDisabled) {
         LOG_INFO("Adding QuillPlugin pane. It will be shown.");
-        panes.push_back(Pane::PluginDisabled);
+        panes.add(Pane::PluginDisabled);
     }
     if (answers.decisionsExist) {
         // Two blanks after "Adding": the record is matched as it stands.
         LOG_INFO("Adding  RestoreSecurity pane. It will be shown.");
-        panes.push_back(Pane::RestoreSecurity);
-    }
-    panes.push_back(Pane::Complete);
+        panes.add(Pane::RestoreSecurity);
+    }
+    panes.add(Pane::Complete);
     LOG_INFO("The installer will display the Setup Complete dialog");
     ShowDialogs(panes, values, services.screens);
     LOG_INFO("The Setup Complete dialog is closed");
